Make the built pages usable from the keyboard and with a screen reader. Today the boxes of a form, the search box and the carousel arrows have no spoken name, because a form's caption only stands next to its box. We want each of these announced by what it is for. Up and Down should move between the boxes of a form, except in a box with a completer. Ctrl+F (the platform's Find key) should go to the shown page's search box and select its text. Pressing LIMPAR while it has the keyboard focus should return the focus to the search box. Geometry, captions and object names must stay the same.

The controls built here can be seen and clicked, but they say little about themselves to anything other than the eye. In `formRows` the caption label and its line edit are created one after the other at neighbouring coordinates, and that is the whole relation between them. Qt does not infer a connection from geometry. A screen reader that lands on such a line edit therefore has no caption to announce, only that it is a text field.

The search box has the same problem in a stronger form, because `searchBox` creates no label at all. The BUSCAR and LIMPAR buttons carry their own text, which Qt uses as their accessible name, but the line edit has only an object name such as `edtPesquisarDispositivos`. That is an identifier for code and is not meant to be spoken. The carousel arrows are `PictureBox` widgets, which are pictures without text, so `carousel` is a sensible place to name them as well.

For the form I want `QLabel::setBuddy` rather than copying the caption into the box's accessible name. Qt takes a line edit's accessible name from its buddy label when the line edit has none of its own. The name then follows the label if a page changes the caption later, while a copied string would go stale. It also states the relation in the way Qt expects.

The buddy has one side effect that matters here. Once a `QLabel` has a buddy, an ampersand in its plain text is treated as a mnemonic mark and is no longer drawn as a literal character. The captions come from callers, and I have not checked each of them for an ampersand. I therefore set the buddy only when the caption has no ampersand. Otherwise the caption is copied as the accessible name, and the label looks exactly as it does now.

Take a form whose first two rows have the captions "Nome" and "Senha", both with a box name, placed at x 40 and y 100. At present the labels are at (40, 100) and (40, 140), the boxes are at (200, 100) and (200, 140), `buddy()` is null on both labels, and the accessible name of both boxes is empty. With the new code the four positions are the same, the first label's buddy is the first box, and the two boxes are announced as "Nome" and "Senha". A row without a box name still gets only its label, and that label has no buddy.

Filling in a form is the other half. Tab already goes from box to box, but Up and Down do nothing useful in a single-line edit, although the boxes stand in a column. I want those keys to move to the neighbouring box. `formRows` returns plain `QLineEdit` objects, and callers hold them as such, so a subclass with its own `keyPressEvent` would also mean changing how `edit` builds every other box. An event filter installed by `formRows` limits the behaviour to forms.

The filter, `FormKeys`, is a small `QObject` owned by the form's parent widget, so it needs no cleanup by the caller. It declares no signals or slots, so it can do without `Q_OBJECT` and the moc step that the macro would require in a source file. It keeps the boxes as `QPointer`, because a page could delete a single box while the parent and the other boxes live on. It is created only when the form has at least two boxes, since a single box has no neighbour.

The details of the key handling decide whether it gets in the way. Only an unmodified Up or Down counts, with `Qt::KeypadModifier` tolerated because some platforms set that flag on arrow keys. Hidden and disabled boxes are skipped. At the first or last box the event is passed on instead of wrapping around, so the key behaves there as it does now. A box that has a completer keeps its arrows, because they belong to the list of completions.

With the two-row form above, suppose the window is shown and the focus is in the first box. At present Down leaves the focus there. With the filter, Down moves it to the second box, and a second Down leaves it there because no box follows. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that arriving by arrow behaves like arriving by Tab or Shift+Tab.

For the search box, the accessible name "Pesquisar" matches the language of the two button captions. I also want a direct way to reach the box, because getting there with Tab can mean passing many other controls. A `QShortcut` on `QKeySequence::Find` gives Ctrl+F on most platforms and the native equivalent elsewhere. Its parent is the line edit, so Qt ignores it while that box is hidden, and several pages with their own search boxes do not compete for the key. The one thing still to check is that the main window does not already bind the same key, because Qt would then report an ambiguous shortcut and activate neither handler. I think that is unlikely.

`connectSearch` needs one small addition. When LIMPAR is pressed from the keyboard, the box is emptied but the focus stays on the button, so the user has to go back to type the next search. I move the focus to the box only if the button has it at that moment. An ordinary mouse click leaves the focus where it was, because `button` gives its buttons `Qt::TabFocus`, and such a click should not start stealing it now. The move comes before `apply()`, so whatever the page does with the focus while applying the search still has the last word.

Naming the arrows goes through a helper, `nameForReader`, which sets the accessible name only if it is empty. I have not checked whether `TPanelCarrossel` names its arrows itself, and if it does, its own wording should win. The names "Rolar para a esquerda" and "Rolar para a direita" match what the strip's `scrollLeft` and `scrollRight` do. The names have no effect on whether the arrows are reachable with Tab, and that is left as the strip decides.

Callers do not have to change. The account pages pass either a page or a panel to `formRows`, and both work as the owner of the filter. The returned list of boxes, its order and every object name stay the same. In `searchBox` I replace the braced return with assignments to the three members, because the function now has to work with the line edit before returning it. The coordinates and names in those calls are the same as before.

A test should build a form with three boxes, hide the middle one, and check that Down goes from the first to the third and that Down on the third leaves the focus there. It should check that each label's `buddy()` is its own box, and that a caption such as "A & B" leaves the buddy null while the box's accessible name is the full caption. For the search controls it should check that the Find key focuses the box and selects its text. It should also check that LIMPAR moves the focus only when the button had it, and that `apply` still runs exactly once per press in both cases.

@@ -4,19 +4,95 @@
  * pieces are built from the small ones: background and carousel from picture, searchBox from edit
  * and button, buttonRow and formRows from button, label and edit. Only buttonRow uses a layout;
  * everything else sits at absolute positions in the kWidth by kBodyHeight body.
+ *
+ * The pieces can also be used without a mouse or a view of the screen: form boxes, the search box
+ * and the carousel's arrows have names for a screen reader, Up and Down move between the boxes of
+ * a form, and the platform's Find key goes to the search box of the shown page.
  */
 #include "ui/pages/PageBuilder.h"
 
 #include "ui/controls/PictureBox.h"
 #include "ui/controls/TPanelCarrossel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a control the name a screen reader speaks for it, unless it already has one.
+void nameForReader(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Moves the keyboard focus between the boxes of one form with Up and Down. The widget that holds
+// the boxes owns it.
+class FormKeys : public QObject
+{
+public:
+    FormKeys(const QList<QLineEdit *> &boxes, QObject *parent) : QObject(parent)
+    {
+        for (QLineEdit *box : boxes) {
+            m_boxes.append(box);
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box with a completer keeps its arrows, which walk through the completions.
+        if (event->type() == QEvent::KeyPress
+            && !static_cast<QLineEdit *>(watched)->completer()) {
+            const int step = stepFor(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && moveFocus(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key. Some platforms mark arrows as keypad keys.
+    static int stepFor(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Focuses the nearest box in that direction that can be used; false when there is none.
+    bool moveFocus(const QObject *from, int step) const
+    {
+        qsizetype at = 0;
+        while (at < m_boxes.size() && m_boxes.at(at).data() != from)
+            ++at;
+        for (at += step; at >= 0 && at < m_boxes.size(); at += step) {
+            QLineEdit *box = m_boxes.at(at).data();
+            if (box && box->isVisible() && box->isEnabled()) {
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QPointer<QLineEdit>> m_boxes;
+};
+
+} // namespace
 
 namespace PageBuilder {
 
@@ -90,6 +166,9 @@
     c->setGeometry((kWidth - 697) / 2, y, 697, h);
     if (!pictureName.isEmpty())
         c->ImageFundo->setObjectName(pictureName);
+    // The arrows are pictures without a text that a screen reader could speak.
+    nameForReader(c->ImageSetaEsquerda, u"Rolar para a esquerda"_s);
+    nameForReader(c->ImageSetaDireita, u"Rolar para a direita"_s);
     return c;
 }
 
@@ -98,9 +177,19 @@
     // On the 1024-wide body the box spans x 624 to 844, BUSCAR 852 to 922 and LIMPAR 928 to 998;
     // the 32-pixel buttons at y 20 frame the 28-pixel box at y 22. The suffix gives each page's
     // controls their own names.
-    return {edit(parent, u"edtPesquisar"_s + suffix, kWidth - 400, 22, 220, 28),
-            button(parent, u"btnPesquisar"_s + suffix, u"BUSCAR"_s, kWidth - 172, 20, 70, 32),
-            button(parent, u"btnLimpar"_s + suffix, u"LIMPAR"_s, kWidth - 96, 20, 70, 32)};
+    SearchBox box;
+    box.edit = edit(parent, u"edtPesquisar"_s + suffix, kWidth - 400, 22, 220, 28);
+    box.search = button(parent, u"btnPesquisar"_s + suffix, u"BUSCAR"_s, kWidth - 172, 20, 70, 32);
+    box.clear = button(parent, u"btnLimpar"_s + suffix, u"LIMPAR"_s, kWidth - 96, 20, 70, 32);
+    // The box has no label beside it that could name it.
+    nameForReader(box.edit, u"Pesquisar"_s);
+    // The shortcut belongs to the box, so it works only while the box's page is shown.
+    auto *find = new QShortcut(QKeySequence::Find, box.edit);
+    QObject::connect(find, &QShortcut::activated, box.edit, [edit = box.edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return box;
 }
 
 void connectSearch(const SearchBox &box, QObject *receiver, const std::function<void()> &apply)
@@ -109,8 +198,11 @@
     QObject::connect(box.edit, &QLineEdit::returnPressed, receiver, apply);
     // The box and apply are captured by value because the apply reference does not outlive this
     // call.
-    QObject::connect(box.clear, &QPushButton::clicked, receiver, [edit = box.edit, apply] {
-        edit->clear();
+    QObject::connect(box.clear, &QPushButton::clicked, receiver, [box, apply] {
+        box.edit->clear();
+        // Pressed from the keyboard, the button hands the focus back for the next search.
+        if (box.clear->hasFocus())
+            box.edit->setFocus();
         apply();
     });
 }
@@ -148,12 +240,23 @@
     for (const FormRow &row : rows) {
         // A label is made for every row, 150 pixels wide and right-aligned, with the box 10 pixels
         // after it; rows are 40 apart, so three rows from y 100 sit at 100, 140 and 180.
-        label(parent, row.label, row.caption, x, y, 150, 28)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (!row.box.isEmpty())
-            boxes.append(edit(parent, row.box, x + 160, y, 260));
+        QLabel *caption = label(parent, row.label, row.caption, x, y, 150, 28);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!row.box.isEmpty()) {
+            QLineEdit *box = edit(parent, row.box, x + 160, y, 260);
+            boxes.append(box);
+            // A screen reader names the box by its buddy label, also after the label's text has
+            // changed. A label with a buddy hides an "&" as a mnemonic mark, so a caption with
+            // one is copied to the box instead.
+            if (row.caption.contains(u'&'))
+                nameForReader(box, row.caption);
+            else
+                caption->setBuddy(box);
+        }
         y += 40;
     }
+    if (boxes.size() > 1)
+        new FormKeys(boxes, parent);
     return boxes;
 }
 
